The start-up test of the reflected renderer enumeration reads the list of values directly but looks up just one renderer by name. It does not ask for a name by value, walk the values with a visitor, or convert a renderer to and from the text that XML object files hold. A mistake in any of those would go unnoticed here. Please cover these conversions for all ten renderers. Also pin down the answers for a name that is nearly right and for numbers that belong to no renderer. The existing checks should stay as they are.

The present loop compares each entry of `GetValues()` with its index and with `names[i]`, so the stored table is well covered. The ways of asking that table a question are not. After the loop there is one call, `GetValue("MVR_RENDERER_TYPE_GLES2")`, and nothing asks in the other direction. `MVREnumType` also offers `GetValueName`, `GatherValues` and a serializer, and each of them has its own search or walk that can be wrong while the list itself is right.

One example shows the gap. Suppose `GetValue` accepted any pair whose name merely begins with the requested text. The present lookup of `MVR_RENDERER_TYPE_GLES2` would still give 5 and pass. A request for `MVR_RENDERER_TYPE_GLES` would also give 5, although no renderer has that name. The header promises an exact comparison and 0 when nothing matches, so I expect `MVR_RENDERER_TYPE_UNDEFINED` for that text. Under the new check, the faulty prefix search fails, because 5 is not 0.

The natural place for the two direct lookups is the existing loop, since `names[i]` and `i` are already the expected pair there. For `i` equal to 5, the loop today only confirms that the stored entry holds 5 and the GLES2 name. With the additions it also requires `GetValueName(5)` to give that name and `GetValue` of that name to give 5. I use `EXPECT_STREQ` for the name, because `GetValueName` returns a `const char*` and `EXPECT_EQ` against another character pointer would compare addresses.

The reverse lookup needs its limits checked as well. The loop runs from 0 to 9, so -1 and 10 are the nearest numbers outside it. The documented answer for a value without a pair is an empty string rather than null, and `EXPECT_STREQ` against `""` tells the two apart. A null result would therefore fail the check instead of passing as something similar.

`GatherValues` takes an `MVREnumCallback`, which has a pure virtual method, so the test needs a small visitor of its own. I let it record each call as one string of name and value, which makes a whole walk comparable with a single `EXPECT_EQ` on two vectors. That comparison catches a skipped pair, a repeated one and a wrong order. The header says the name is valid only during the call, so the visitor has to copy it; keeping the raw pointer would rely on more than is promised. The expected vector is filled in the same loop, so the ten names are not written out a second time.

The text form deserves a test of its own, because it goes through `GetSerializer()` and not through the descriptor's lookups. I go through the base class `MVRDataTypeSerializer`, which is how the object formats probably reach it too. Each value is written into a fresh empty string, compared with its name and read back. The variable that receives the result starts at -1, which is no renderer, so a `ReadText` that stores nothing cannot pass by accident, not even for the entry with value 0.

Text that names no renderer needs similar care. `ReadText` is documented to give 0 in that case, so the target starts as `MVR_RENDERER_TYPE_GLES2`. If the reader left the old value alone, the result would be 5 and the check would fail. In the other direction, writing 10 must leave the string empty. I do not check what `WriteText` does with a string that already holds text, since the header does not say whether it appends or replaces.

Two things limit the scope. The round trip iterates over `GetValues()` and would pass on an empty list, but the assertion of ten entries in the neighbouring test rules that out, so I do not repeat it. I also leave the binary form aside, because it needs a stream and copies four bytes without consulting the names. The opening comment of the file should mention the conversions, since it summarises what the tests cover. All the expectations follow from the declared behaviour of the enumeration type, so no library code has to change.

@@ -1,6 +1,7 @@
 // What the graphics start-up needs of the engine: the engine singleton and
 // the callbacks object it owns, the reflected callbacks interface and
-// renderer enumeration, and the model cache whose models open their files.
+// renderer enumeration with its conversions between value, name and text, and
+// the model cache whose models open their files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,17 @@
     int* m_pDestroyed;
 };
 
+// Writes down every pair an enumeration hands out, as "name=value", in the order of the calls.
+class RecordingEnumCallback : public MVREnumCallback {
+public:
+    // The name is valid only during the call, so it is copied.
+    void ProcessValue(const char* pName, int32_t iValue) override {
+        m_Calls.push_back(std::string(pName) + "=" + std::to_string(iValue));
+    }
+
+    std::vector<std::string> m_Calls;
+};
+
 }  // namespace
 
 TEST(EngineStartUpServices, TheEngineHoldsAndOwnsItsCallbacks) {
@@ -107,16 +119,54 @@
     // An assertion that ends the test, since the loop below indexes ten entries and would read
     // past the end of a shorter list.
     ASSERT_EQ(pEnum->GetValues().size(), 10u);
+    std::vector<std::string> expectedCalls;
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(pEnum->GetValues()[i].m_iValue, i);
         EXPECT_EQ(pEnum->GetValues()[i].m_strName, names[i]);
+        EXPECT_STREQ(pEnum->GetValueName(i), names[i]);
+        EXPECT_EQ(pEnum->GetValue(names[i]), i);
+        expectedCalls.push_back(std::string(names[i]) + "=" + std::to_string(i));
     }
     EXPECT_EQ(pEnum->GetValue("MVR_RENDERER_TYPE_GLES2"), MVR_RENDERER_TYPE_GLES2);
+    // Names are compared whole: the common start of two names is neither of them.
+    EXPECT_EQ(pEnum->GetValue("MVR_RENDERER_TYPE_GLES"), MVR_RENDERER_TYPE_UNDEFINED);
+    // The numbers next to either end of the list have an empty name, not a null one.
+    EXPECT_STREQ(pEnum->GetValueName(-1), "");
+    EXPECT_STREQ(pEnum->GetValueName(10), "");
+    // The visitor sees each pair once, in the order of the list.
+    RecordingEnumCallback recorder;
+    pEnum->GatherValues(&recorder);
+    EXPECT_EQ(recorder.m_Calls, expectedCalls);
     // The callbacks interface registers first, the enumeration right after it.
     const std::map<std::string, uint32_t>& ids = *MVRDatabaseSystem::GetReflectedTypesMap();
     // Type ids follow registration order: if the interface has id n, the enumeration must have n +
     // 1. Registering another type between them breaks this.
     EXPECT_EQ(ids.at("eMVRRendererType"), ids.at("MVREngineCallbacks") + 1);
+}
+
+TEST(EngineStartUpServices, RendererTypeIsWrittenAndReadAsItsName) {
+    MVREnumType* pEnum = MVRDatabaseSystem::GetEnumType("eMVRRendererType");
+    ASSERT_NE(pEnum, nullptr);
+    MVRDataTypeSerializer* pSerializer = pEnum->GetSerializer();
+    ASSERT_NE(pSerializer, nullptr);
+    for (const MVREnumPair& pair : pEnum->GetValues()) {
+        std::string strText;
+        pSerializer->WriteText(strText, &pair.m_iValue);
+        EXPECT_EQ(strText, pair.m_strName);
+        // Starts as no renderer at all, so a read that stores nothing fails.
+        int32_t iRead = -1;
+        pSerializer->ReadText(strText, &iRead);
+        EXPECT_EQ(iRead, pair.m_iValue);
+    }
+    // Text that names no renderer replaces the old value with 0.
+    int32_t iValue = MVR_RENDERER_TYPE_GLES2;
+    pSerializer->ReadText("MVR_RENDERER_TYPE_GLES", &iValue);
+    EXPECT_EQ(iValue, MVR_RENDERER_TYPE_UNDEFINED);
+    // A number without a name is written as empty text.
+    iValue = 10;
+    std::string strNone;
+    pSerializer->WriteText(strNone, &iValue);
+    EXPECT_EQ(strNone, "");
 }
 
 TEST(EngineStartUpServices, ModelsAreSharedByPathAndOpenTheirFiles) {
